The benchmarks for placing the descent and climb speed-limit points repeat each other almost line by line. The loop that fills in predicted altitudes is written twice, once falling and once rising, and the four registrations each spell out the same unit, repetition and aggregate settings. If one copy is changed and another is missed, the results stop being comparable without any warning. State each of these in one place, so that each benchmark shows just what is particular to it. Benchmark names, reporting, altitude values and the work done per iteration must stay as they are.

The file holds four benchmarks, and three things in it are written more than once. The predicted-altitude loop appears in the `Plan` constructor and again in `BM_InsertClbSpdLim`. The timed loop of `BM_InsertDescentSpdLim` and the one of `BM_InsertClbSpdLim` have the same shape. The chain `Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)` follows every `BENCHMARK` line. None of this is a wrong result today. The weakness is that these copies have to agree for the numbers to be comparable, and nothing makes them agree.

The two altitude loops differ in one term only. The constructor computes `11000.0 * (count - 1 - slot) / (count - 1)`, and the climb benchmark computes `11000.0 * slot / (count - 1)`. The ceiling of 11000 m and the even spacing are common to both. I put the loop into a member of `Plan` that takes the profile, climb or descent, and chooses the number of steps as either `slot` or `last - slot`, where `last` is the count less one.

I considered a more general member that takes a first and a last altitude and interpolates between them. It reads well, but the descent would then become 11000 minus a fraction, which can round differently from the present expression in the last bit. The placement works from these altitudes, so I want them identical and not merely close. Choosing an integer step count and then multiplying and dividing in the present order keeps the arithmetic exactly as it is.

With the 248 waypoints of `kWayPoints`, `last` is 247. For the descent, slot 0 gives 11000.0 * 247 / 247, which is 11000 m, slot 100 gives 11000.0 * 147 / 247, about 6546.6 m, and slot 247 gives 0. For the climb the same slots give 0, about 4453.4 m and 11000 m. The present lines and the new ones give these same values, because the operands and their order are the same. The loop bound changes from `slot < count` to `slot <= last`, which covers the same slots.

I prefer a small scoped enumeration to a `bool` for the profile. A call such as `SetPredictedAltitudes(true)` would need a comment to say which way the altitudes run, whereas `Profile::kClimb` says it by itself. The climb benchmark still builds the ordinary `Plan`, which starts as a descent, and then overwrites the altitudes before the timed loop. That is the present sequence, so I do not turn the profile into a constructor argument.

For the speed limits, the common part is the `turn` counter and the alternation through `kLimits`. The differing part is which altitude field of the record is written, which insertion is called and which id is read back. I move the common part into a function template that takes a callable. The callable receives the altitude, places the point and returns the id, and the template passes that id to `benchmark::DoNotOptimize`.

Pointers to members would be the other obvious way: one for the field and two for the manager's functions. That ties the helper to the exact signatures and const qualifiers of those functions and makes the call sites harder to read. A lambda keeps the three statements of each benchmark in plain sight and in their present order. Since it is a template argument, the compiler can probably inline the call, and in any case one direct call is negligible beside an insertion that, as I understand the route manager, also recalculates the route.

The alternation needs care, because the comment above `kLimits` says that a point placed again at its own altitude is refused before anything changes. The counter starts at 0 and is flipped before use, so the first iteration uses `kLimits[1]`, 2900 m, and the second uses `kLimits[0]`, 3048 m. The constructor sets the limits to 3048 m, so the first placement already moves the limit. The helper keeps both the starting value and the flip before use, and the counter is local to each run, so a fresh `Plan` always meets a fresh counter.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function. A generic lambda stored in a constant fits here, because its parameter is deduced and I do not have to name the library's internal benchmark type. A macro around `BENCHMARK` would also work, but it would hide the registration. The constant has to be defined ahead of the first registration, so it goes beside the other constants at the top.

No new include is needed, and everything new stays inside the anonymous namespace, so no other file is affected. A check should confirm that the same four benchmark names are listed, that each still reports aggregates of five repetitions in microseconds, and that both speed-limit ids change or remain valid across successive iterations. Timings from before and after should agree within the usual noise, because the work inside each iteration is the same.

@@ -12,15 +12,17 @@
 constexpr int32_t kWayPoints = 248;  // room for the one point each placement adds
 constexpr int32_t kRound = 17;
 
+// How every benchmark of this file is repeated and reported.
+constexpr auto kReporting = [](auto* registration) {
+    registration->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 struct Plan : BenchRoutePlan {
     Plan() : BenchRoutePlan(kWayPoints)
     {
         Pass();
-        // Predicted altitudes falling from 11000 m to 0 along the plan; the speed limits at 3048 m.
-        const int32_t count = manager->GetWayPointCount();
-        for (int32_t slot = 0; slot < count; ++slot) {
-            manager->GetWayPoint(slot)->SetPredAlt(11000.0 * (count - 1 - slot) / (count - 1));
-        }
+        // A descent, with the speed limits at 3048 m.
+        SetPredictedAltitudes(Profile::kDescent);
         record->DescentSpeedLimitAltitude = 3048.0;
         record->DescentSpeedLimitSpeed = 128.6;
         record->ClimbSpeedLimitAltitude = 3048.0;
@@ -34,6 +36,18 @@
             }
         }
         Request();
+    }
+
+    enum class Profile { kClimb, kDescent };
+
+    // Even steps along the plan: from 0 up to 11000 m in a climb, from 11000 m down to 0 in a descent.
+    void SetPredictedAltitudes(Profile profile)
+    {
+        const int32_t last = manager->GetWayPointCount() - 1;
+        for (int32_t slot = 0; slot <= last; ++slot) {
+            const int32_t steps = profile == Profile::kClimb ? slot : last - slot;
+            manager->GetWayPoint(slot)->SetPredAlt(11000.0 * steps / last);
+        }
     }
 
     // Every search that is not working is asked again.
@@ -63,40 +77,44 @@
         benchmark::DoNotOptimize(plan.record->FixInfo[1].RadialPoint[2]);
     }
 }
-BENCHMARK(BM_BackgroundTaskRound)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackgroundTaskRound)->Apply(kReporting);
 
 // Each placement first deletes the point of the one before. The limit moves between two altitudes,
 // as a point placed again at its own altitude is refused before anything changes.
 constexpr double kLimits[2] = {3048.0, 2900.0};
 
+// place puts the point at the altitude given and answers its id.
+template <typename Place>
+void AlternateLimits(benchmark::State& state, Place place)
+{
+    int32_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(place(kLimits[turn ^= 1]));
+    }
+}
+
 void BM_InsertDescentSpdLim(benchmark::State& state)
 {
     Plan plan;
-    int32_t turn = 0;
-    for (auto _ : state) {
-        plan.record->DescentSpeedLimitAltitude = kLimits[turn ^= 1];
+    AlternateLimits(state, [&plan](double altitude) {
+        plan.record->DescentSpeedLimitAltitude = altitude;
         plan.manager->InsertDescentSpdLim();
-        benchmark::DoNotOptimize(plan.manager->GetDesSpdLimId());
-    }
+        return plan.manager->GetDesSpdLimId();
+    });
 }
-BENCHMARK(BM_InsertDescentSpdLim)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsertDescentSpdLim)->Apply(kReporting);
 
 void BM_InsertClbSpdLim(benchmark::State& state)
 {
     Plan plan;
-    // A climb: the predicted altitudes rising along the plan.
-    const int32_t count = plan.manager->GetWayPointCount();
-    for (int32_t slot = 0; slot < count; ++slot) {
-        plan.manager->GetWayPoint(slot)->SetPredAlt(11000.0 * slot / (count - 1));
-    }
-    int32_t turn = 0;
-    for (auto _ : state) {
-        plan.record->ClimbSpeedLimitAltitude = kLimits[turn ^= 1];
+    plan.SetPredictedAltitudes(Plan::Profile::kClimb);
+    AlternateLimits(state, [&plan](double altitude) {
+        plan.record->ClimbSpeedLimitAltitude = altitude;
         plan.manager->InsertClbSpdLim();
-        benchmark::DoNotOptimize(plan.manager->GetClbSpdLimId());
-    }
+        return plan.manager->GetClbSpdLimId();
+    });
 }
-BENCHMARK(BM_InsertClbSpdLim)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsertClbSpdLim)->Apply(kReporting);
 
 void BM_UpdateIlsDecelWayPoint(benchmark::State& state)
 {
@@ -108,6 +126,6 @@
         benchmark::DoNotOptimize(plan.manager->GetWayPointCount());
     }
 }
-BENCHMARK(BM_UpdateIlsDecelWayPoint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateIlsDecelWayPoint)->Apply(kReporting);
 
 } // namespace
